The donor blood type test types only a few of the list's rows into the box in another letter case, so a row that prints the wrong group when typed could go unnoticed. Have each listed row typed with its letter case changed and its printed group checked. Also check longer names with blanks around them, and near misses such as "AB", "Bombay", "A+" or "0 Neg", which must be refused. A wrong group on a donor's card is a serious mistake.

The operator can reach a group in two ways: walk the list with the keys, or type into the box. The key loop prints the rows from `listed` and passes each `e.group` to `printedGroup`. The typed side relies on the small `typed` table. Its rows that print near the end are "  a pos ", "AB Pos", "bombay NEG" and "n/a", and "AB Pos" is spelled as the list spells it. So most rows are never typed with their letter case changed, and a lookup that went wrong for one of those rows would still pass.

The expected groups already stand in `listed`, so I loop over that table again instead of copying its rows into `typed`. A row added to the list later is then typed as well, without a second entry. For each text I swap the case of every letter, which exercises both directions with one card per row. "AB Pos" becomes "ab pOS" and must still print "=%8400" with "AB POS"; today `typed` only has that row in its listed spelling. Characters without case, such as the hyphen, the blank and the slash, come through `toUpper` unchanged, so "N/A" simply becomes "n/a" and again prints no group.

The other half is refusal. "O" is refused today, although it is the start of several rows and also the text that the group without an RhD type prints. The same reasoning applies to "A", "B" and "AB", and to "Bombay" and "Para-Bombay", which leave out the RhD type. "A+" and "AB-" are common shorthand, and "0 Neg" has a zero where the letter O belongs. If the box ever took "Bombay" as the first row starting with it, the card would carry an RhD type that nobody entered. With the new entries, "AB" must bring up the box `"AB"` followed by the `choose` text, and no job may follow. I add no refused text with blanks around it, because whether the message quotes the blanks still has to be checked.

I also add " para-bombay pos  " and "ab no rh " to the texts that print. The only padded text among those rows now is "  a pos ", a short name with a single inner blank. The new ones have a hyphen or two inner blanks, so they pin down that the blanks around the name are ignored while the name itself is matched whole.

The cost is one more card for each listed row, plus two for the padded names. I considered leaving the render out for the typed rows, but that would need a switch in `printedGroup` and a weaker check. `ZplRenderer` keeps one renderer process for the whole test program, so a further card costs a drawing and a read, not a renderer start. The refused texts print nothing and are cheap. The new loop runs before the `typed` loop, and `jobs` is advanced inside `printedGroup`, so the check that no further job exists after a refusal still looks at the right number.

@@ -98,7 +98,22 @@
             {"  a pos ", {"=%6200", "A POS"}, {}},
             {"AB Pos", {"=%8400", "AB POS"}, {}},
             {"bombay NEG", {"=%G600", "BOMBAY NEG"}, {}},
+            // Blanks around a name of several words: those inside it count.
+            {" para-bombay pos  ", {"=%E600", "PARA-BOMBAY POS"}, {}},
+            {"ab no rh ", {"=%8800", "AB"}, {}},
+            // The ABO group alone is no row, though the "No Rh" rows print
+            // it so: the operator says that the RhD type is left out.
             {"O", {}, "\"O\"" + choose},
+            {"A", {}, "\"A\"" + choose},
+            {"B", {}, "\"B\"" + choose},
+            {"AB", {}, "\"AB\"" + choose},
+            // Nor is a Bombay group without its RhD type, the shorthand
+            // with a sign, or a zero typed for the letter O.
+            {"Bombay", {}, "\"Bombay\"" + choose},
+            {"Para-Bombay", {}, "\"Para-Bombay\"" + choose},
+            {"A+", {}, "\"A+\"" + choose},
+            {"AB-", {}, "\"AB-\"" + choose},
+            {"0 Neg", {}, "\"0 Neg\"" + choose},
             {"n/a", {"", ""}, {}},
             {"", {}, qs(additional::kBloodTypeMissing)},
         };
@@ -147,6 +162,18 @@
                 QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
                 printedGroup(QString::fromLatin1(e.text), e.group);
             }
+            // Each row typed, the case of its every letter swapped ("AB Pos"
+            // as "ab pOS"), prints the group it prints when chosen.
+            for (const auto &e : listed) {
+                QString text = QString::fromLatin1(e.text);
+                for (QChar &c : text) c = c.isUpper() ? c.toLower() : c.toUpper();
+                typeInto(wallet.cbDonorBloodType->lineEdit(), text);
+                QCOMPARE(wallet.cbDonorBloodType->currentText(), text);
+                click(wallet.btnPrint);
+                QVERIFY2(ui_.boxes.isEmpty(), qPrintable(text + ": " + ui_.boxes.join('|')));
+                printedGroup(text, e.group);
+            }
+            // Then the texts of the table above, printed or refused.
             for (const auto &t : typed) {
                 const QString text = QString::fromLatin1(t.typed);
                 ui_.clear();
